In the configuration dialog, Browse falls back to the home folder as soon as the directory field does not name an existing folder. A long path with one mistyped or not yet created last part is therefore no help, and the user has to find the way down again from home. Browse should start in the closest existing folder above what was typed, and beside a file when the field names one. Relative text should count from the folder the program runs in, as OK already reads it. An empty field, or a path of which only the root exists, should still lead to the home folder.

Browse takes the field's text through ExpandHome, calls stat on the result, and replaces it with HomeFolder() when the text is empty, when stat fails or when the path is not a directory. The check is all or nothing. A path whose first five parts are right and whose last part is wrong is treated like an empty field, although most of it still says where the user wants to be.

This matters most right after OK. The dialog refuses a directory that does not exist and stays open, so pressing Browse is a natural next step for the user. At that moment the field holds a nearly correct path, and the chooser ignores it. The help the dialog gives is weakest exactly when the user needs it.

I want the start folder to be found by dropping the last part of the path until what is left is an existing folder. A file needs no case of its own: it is not a directory, so its name is dropped and the chooser opens beside it. The loop also has to treat repeated and trailing slashes as one separator. Cutting at the last slash and then back over any slashes before it does that, so every round shortens the text and the loop ends.

The root needs a decision. For a path like /nosuch/deep, the only existing ancestor is the root, and opening there tells the user less than opening at home, which is what happens today. So when nothing is left but slashes, the text becomes empty and HomeFolder() is used, as it is for an empty field. A field that holds just / is different: it names an existing folder, passes the first check and is used as it stands, as now.

Relative text is the other case. CheckDirectory already prefixes it with the result of getcwd, because a later run started elsewhere would read the same text differently. Browse skips that step, so walking up from a bare name like nosuch would run out of text at once and end at home, while OK takes the same name as one inside the current folder. I prefer both to read the field in one way, so the expansion and the prefixing move into a helper that both call. Copying the getcwd lines into Browse would also work, but the two copies could drift apart. The helper has to return empty text unchanged, since CheckDirectory accepts an empty field and front() must not be called on an empty string. If getcwd fails, the relative text is kept as it is, as CheckDirectory does today, and a name without any slash then leads to home.

Take a field holding /srv/data/b64/new where /srv/data exists and b64 does not. At present stat fails and the chooser opens in the home folder. With the walk, /srv/data/b64/new and /srv/data/b64 are rejected and /srv/data is where the chooser starts. Now take the bare name nosuch with the program running in /srv/data: today it gives home as well, and afterwards it becomes /srv/data/nosuch and then /srv/data. A relative name that does exist opens the same folder as before, only handed to TFolderDialog as an absolute path.

The field itself does not change until the user confirms a choice, because SetText runs only after Execute returns IDOK. A cancelled chooser therefore leaves the mistyped text in place to be corrected by hand. What OK accepts does not change either: CheckDirectory gets the same absolute path as before and applies its same stat and length checks to it. I add no user-visible text, so the catalogs need nothing new.

A test should pin down the start folder for a missing last part, for several missing parts, for a path that names a file, and for a missing path with a trailing slash. It should also check that an empty field and a path with only the root in common still give the home folder, that / alone gives the root, and that a missing relative name gives the current folder. For CheckDirectory, one relative folder that exists should still be stored as its absolute path.

@@ -40,6 +40,17 @@
   return text.data();
 }
 
+// A folder as typed, with a leading "~" expanded; an empty text stays empty. A relative folder is
+// taken from where the program runs now and given as that folder: a later run started elsewhere
+// would find another one, or none, by the same text.
+std::string AbsoluteFolder(const std::string& typed) {
+  const std::string directory = ExpandHome(typed);
+  if (directory.empty() || directory.front() == '/') return directory;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) return directory;
+  return std::string(here) + (here[1] != '\0' ? "/" : "") + directory;
+}
+
 // The longest directory the record holds.
 constexpr std::size_t kDirectoryMax = sizeof(B64Settings::Base64Dir) - 1;
 
@@ -51,6 +62,22 @@
   return FillIn(
       UserText("CONFIGDLG", "The folder %1 has a name too long to be stored (at most %2 bytes)."),
       {directory, std::to_string(kDirectoryMax)});
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself when it exists, else the closest one above it that does. The root is no
+// help as such a folder: when only it is left, or the text is empty, this is the home folder.
+std::string ClosestFolder(std::string folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    // The last part goes, with all the slashes before it.
+    const std::size_t slash = folder.find_last_of('/');
+    folder.erase(slash == std::string::npos ? 0 : folder.find_last_not_of('/', slash) + 1);
+  }
+  return folder.empty() ? HomeFolder() : folder;
 }
 
 } // namespace
@@ -95,15 +122,8 @@
 }
 
 bool CONFIGDLG::CheckDirectory(TEdit& field, std::string& directory) {
-  directory = ExpandHome(TextOf(field));
+  directory = AbsoluteFolder(TextOf(field));
   if (directory.empty()) return true;
-  // A relative folder is taken from where the program runs now and stored as that folder: a
-  // later run started elsewhere would find another one, or none, by the same text.
-  if (directory.front() != '/') {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) != nullptr)
-      directory = std::string(here) + (here[1] != '\0' ? "/" : "") + directory;
-  }
   struct stat info;
   const bool exists = stat(directory.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode) && directory.size() <= kDirectoryMax) return true;
@@ -177,12 +197,10 @@
   Browse(*BinaryDirEdit);
 }
 
-// The chooser starts in the folder the field names, else in the home folder.
+// The chooser starts in the folder the field names, else in the closest existing folder above
+// it, so that a mistyped last part does not lose the way there; else in the home folder.
 void CONFIGDLG::Browse(TEdit& field) {
-  std::string folder = ExpandHome(TextOf(field));
-  struct stat info;
-  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    folder = HomeFolder();
+  std::string folder = ClosestFolder(AbsoluteFolder(TextOf(field)));
   if (TFolderDialog(this, folder).Execute() == IDOK) {
     if (folder.size() <= kDirectoryMax) {
       field.SetText(folder.c_str());
